A clipped overlay quad is batched as if its whole rectangle were drawn, even the part its clip cuts away. A scrolled row that sticks out of its list therefore blocks later quads from joining an earlier draw, although no visible pixel overlaps. Screen quads with a clip should count only for the area the clip can let through, both when looking for a batch and in the bounds a batch records. A quad wholly outside its clip should block nothing but still keep its place in the draw order. Unclipped quads must batch exactly as today.

addScreenQuad decides whether a quad may be drawn earlier by walking back through the batches and stopping at the first one that is unbounded or whose bounds overlap the new quad. The rectangle it tests is the bounds argument as passed, and the same rectangle goes into the batch, either directly or through unite. The state that arrives with it carries clipOn and a clip rectangle in pixels, but these only take part in the comparison of states. So a quad's hidden part weighs as much as its visible part.

A concrete case shows the cost. Texture 2 draws an unclipped icon at {200, 0, 20, 20}, then texture 1 draws a row at {0, 80, 100, 40} with the clip {0, 0, 100, 100}, then texture 2 draws an unclipped caption at {0, 105, 50, 10}. Today the row's batch records y from 80 to 120, the caption spans 105 to 115, and the walk stops there. The caption gets a third batch. Yet the clip ends at y 100, so the two never share a pixel, and the caption could have joined the icon.

I want to compute the covered rectangle once, at the top of addScreenQuad, and use it in the overlap test and in both places that write the batch bounds. Trimming only the incoming quad would miss this example, because there the oversized rectangle belongs to the batch already stored. Batch::bounds is documented as the pixels covered by the batch's screen quads, so trimmed values also fit that description better. Anyone who reads bounds through batches() will see the smaller rectangle for clipped quads.

The clip is stored as floats, while the renderer probably applies it as a scissor in whole pixels. I still have to check how it rounds. If position and size are rounded separately, the far edge can land up to a pixel beyond the exact one, and a move based on the exact edge could then change a pixel. I therefore let the clip reach one pixel further on each side. In the example the row is kept up to y 101, which gives {0, 80, 100, 21}. The caption at 105 is clear of it, joins batch 0, and the draw order becomes 0, 2, 1 with two batches. The margin can cost a shared draw right at a clip edge, but the trimmed rectangle still stays inside the bounds that were passed in.

A quad wholly outside its clip needs its own treatment. If the same row sits at {0, 150, 100, 40}, it starts above 101 and nothing of it is left. A zero-sized rectangle is a poor way to say so, because unite would still stretch a batch towards its corner. I use an inverted rectangle instead, with its start at 1e9 and its end at -1e9. It overlaps no ordinary rectangle, and in unite the min and max pick the other operand's edges, so a later visible row sets the bounds by itself.

Skipping such a quad altogether is tempting, but I reject it. The caller probably has its vertices in the stream already and relies on the quad numbers matching them. The hidden quad therefore still increments its batch's count and still gets an entry in quadBatch_. It can join an earlier batch more freely, because moving something invisible changes nothing on screen.

For unclipped states the helper returns the bounds untouched, so their own rectangle is the one used today. The trimming works per axis and changes a start or size only when the clip actually cuts it. That way a clipped quad that fits inside its clip also keeps its exact floats, and two rectangles that merely touch do not begin to overlap through a recomputed width.

A test should pin the example with its two batches and the order 0, 2, 1. It should also place the caption at y 100.5, inside the margin, and expect three batches. A third case should add a fully hidden row, check that the caption passes it and that quadCount still includes the row, and then add a visible row of the same state and check that the bounds are that row's trimmed rectangle.

@@ -14,6 +14,35 @@
     const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const float x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The bounds of no pixel at all, inside out: nothing overlaps them, and united with a rectangle they give it back.
+constexpr Rect kNothing{1e9f, 1e9f, -2e9f, -2e9f};
+
+// A clip edge between two pixels may be rounded either way when drawn, so a clip is taken to let through
+// this many pixels more on each side.
+constexpr float kClipMargin = 1.f;
+
+// Cuts one axis of a rectangle to that of a clip; false when nothing is left of it. What the clip does not cut
+// keeps its exact values.
+bool trim(float& start, float& size, float clipStart, float clipSize) {
+    const float lo = clipStart - kClipMargin, hi = clipStart + clipSize + kClipMargin;
+    if (start >= hi || start + size <= lo) return false;
+    if (start + size > hi) size = hi - start;
+    if (start < lo) {
+        size -= lo - start;
+        start = lo;
+    }
+    return true;
+}
+
+// The part of a quad's bounds that its state's clip can let through.
+Rect visiblePart(const SpriteState& state, const Rect& bounds) {
+    if (!state.clipOn) return bounds;
+    const Rect& clip = state.clip;
+    Rect r = bounds;
+    if (!trim(r.x, r.width, clip.x, clip.width) || !trim(r.y, r.height, clip.y, clip.height)) return kNothing;
+    return r;
 }
 
 // How far back a quad looks for a batch to join: the overlay has a few dozen batches at the most, and a batch
@@ -49,6 +78,8 @@
 }
 
 void SpriteBatches::addScreenQuad(const SpriteState& state, const Rect& bounds) {
+    // What the clip cuts away covers no pixel, so it neither holds this quad back nor the ones after it.
+    const Rect visible = visiblePart(state, bounds);
     std::size_t join = batches_.size();
     for (std::size_t k = batches_.size(), steps = 0; k-- > 0 && steps < kLookBack; ++steps) {
         const Batch& b = batches_[k];
@@ -56,18 +87,18 @@
             join = k;
             break;
         }
-        if (b.unbounded || (b.count > 0 && overlap(b.bounds, bounds))) break;
+        if (b.unbounded || (b.count > 0 && overlap(b.bounds, visible))) break;
     }
     if (join == batches_.size()) {
         if (!batches_.empty() && batches_.back().count == 0) batches_.pop_back();
         join = batches_.size();
         Batch b;
         b.state = state;
-        b.bounds = bounds;
+        b.bounds = visible;
         batches_.push_back(b);
     } else {
         Batch& b = batches_[join];
-        b.bounds = b.count > 0 ? unite(b.bounds, bounds) : bounds;
+        b.bounds = b.count > 0 ? unite(b.bounds, visible) : visible;
         if (join + 1 != batches_.size()) reordered_ = true;
     }
     ++batches_[join].count;
